Paste puts the copied objects at the positions they were copied from, whatever the size of the receiving cell. Objects copied from a large label and pasted into a small one can therefore all land beyond the cell's edge, where nothing of them shows on the label. When no pasted object would reach the receiving cell, paste should move the objects together, keeping their arrangement, so that at least one shows. If any object already reaches the cell, or the cell has no size, positions must stay as copied. Ctrl+drag copies must still land where the pointer leaves them.

Today `paste` reads the file of `Slot::Copy` with no offset and hands the objects straight to `addAll`. The receiving cell is only the place where they are stored, because nothing compares their bounds with the cell's size. The coordinates therefore carry over unchanged from the cell they were copied in.

That is right as long as both cells have the same size. The clipboard is a file in a folder, though, so it probably outlives the document it was written from. A user can copy on a large label, open a document with a small one and paste there. Object positions are pixels relative to the cell's top-left corner, so an object from the far corner of the large label lies entirely outside the small one.

A concrete case is an object at (250, 200), 40 wide and 20 high, pasted into a cell of 100 by 60 pixels. Under the present lines it is added at (250, 200). The paste succeeds and returns the object, yet no pixel of it lies within the cell. The user sees nothing happen and may paste again, which stacks another copy in the same invisible spot.

I want to act only when the paste would otherwise show nothing. If at least one object overlaps the cell by a pixel, the user has something to see, and the copied positions are worth more than a tidier layout. `offsetIntoCell` therefore returns a null offset as soon as `anyReaches` finds such an object, and `paste` then leaves the bounds alone.

When nothing reaches the cell, the objects move as one group. Fitting each object separately would be simpler, but it would pile them up at the cell's edge and destroy the arrangement the user copied. One offset for the whole list keeps every distance between the objects, and their order is not affected either.

The offset is worked out per axis by `axisStep`. Something that starts before 0 moves to 0, and something that ends beyond the limit moves back just far enough to end on it. Something at least as long as the cell starts at 0, so that its beginning shows. For the object above, the horizontal step is 100 - 40 - 250 = -190 and the vertical step is 60 - 20 - 200 = -160, so the object lands at (60, 40), fully inside the cell.

With a second object at (300, 230), 30 by 20, the common area starts at (250, 200) and measures 80 by 50. The steps become -230 and -190, which puts the first object at (20, 10) and the second at (70, 40). The second is still 50 to the right of the first and 30 below it, exactly as copied.

The common area alone is not enough for a loose selection. Take one object at (300, 0) and another at (0, 300), both 20 by 20, and the same cell. Neither reaches the cell, but their common area starts at (0, 0) and is larger than the cell, so the step is null and nothing would show. `offsetIntoCell` checks for this and falls back to the step of the first object in the list. That object lands at (80, 0), and the other follows with the same offset.

Thin objects need care. A horizontal or vertical line may well have a height or width of 0, and `QRect` treats such rectangles specially, so one lying on the cell's edge could be judged to be outside. `areaOf` widens each side to at least one pixel for the comparison and the offset calculation only. The bounds that the object stores are never widened.

A cell without a size gives no information about what would be visible. A default-constructed `LabelCell` has an empty rectangle, and moving objects towards it would make no sense. `offsetIntoCell` returns a null offset for such a cell, and also for an empty list, which keeps the call to `objects.front()` safe.

The move itself is what `readObjects` already does for its offset parameter: translate the pixel bounds and store them through `setBounds`. I move that loop into `moveAll` so that both callers share it, and `readObjects` gives the same result for the same offset. The side effect is the same as well, since a Left or Top whose pixel changes loses its exact millimetre value. That is acceptable here, because such a position was measured in a cell where the object no longer fits.

I considered passing the offset to `readObjects` from `paste`, since the parameter exists. The offset depends on the bounds of the objects, however, so the file would have to be read twice. Putting the correction inside `readObjects` is wrong too, because `dragCopy` reads through it and there the position comes from the pointer. A user who drops copies beyond the edge has chosen that place, so `dragCopy` keeps its behaviour and gets a comment that says so.

The damaged-file case keeps its shape. `paste` adds the objects read before the damage and then returns the error. The offset is computed from those same leading objects before they are added, so a partial paste is visible too. One difference callers can notice is that objects lying wholly outside their own cell now come into view when they are copied and pasted back. The declaration's comment says that pasted objects land where they were copied, so it deserves a word about this exception later.

Tests should pin the single object landing at (60, 40), the pair keeping its distance, and the loose selection bringing its first object to (80, 0). They should also cover the cases where nothing moves: one object overlapping by a single pixel while another is outside, a zero-height line on the top edge, and a cell with no size. An object at x = 100 in a cell 100 wide is the boundary to check, because the cell's columns run from 0 to 99 and that object must move. Finally, a `dragCopy` that drops its copies outside the cell should still leave them there.

@@ -3,8 +3,10 @@
  * rather than through the system clipboard. Every operation first writes the selection with
  * writeSelection, which refuses field-bound objects, and later reads the file back with
  * readObjects, which can shift each object's bounds. Paste and drag copy add the objects read to
- * one cell, while master apply adds a duplicate of each to every other cell of the document. A
- * refusal is an Error carrying a caption key and the caption section, which isRefusal recognises.
+ * one cell, while master apply adds a duplicate of each to every other cell of the document. Paste
+ * alone looks at the size of the receiving cell: objects copied on a larger label may all lie
+ * outside it, and are then moved together until at least one of them shows. A refusal is an Error
+ * carrying a caption key and the caption section, which isRefusal recognises.
  */
 #include "ObjectClipboard.h"
 #include "ZoomMapping.h"
@@ -17,12 +19,16 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace quill {
 
 namespace {
 
 const QString kCopyError = QStringLiteral("CopyError");
 const QString kMoveCopyError = QStringLiteral("MoveCopyError");
+
+using ObjectList = std::vector<std::unique_ptr<LabelObject>>;
 
 // The caption key goes into the message and the caption section into where, which is the pair
 // isRefusal tests for.
@@ -33,13 +39,80 @@
 
 // Cell ownership takes each object in list order, so the returned pointers follow the file's
 // order; an empty list adds nothing.
-std::vector<LabelObject *> addAll(LabelCell &cell, std::vector<std::unique_ptr<LabelObject>> objects)
+std::vector<LabelObject *> addAll(LabelCell &cell, ObjectList objects)
 {
     std::vector<LabelObject *> added;
     added.reserve(objects.size());
     for (auto &object : objects)
         added.push_back(cell.addObject(std::move(object)));
     return added;
+}
+
+// Moves every object by the same offset, so their distances to each other stay. The offset is
+// added to the pixel bounds through setBounds, so a Left or Top whose pixel changes loses its
+// exact millimetre value.
+void moveAll(const ObjectList &objects, QPoint offset)
+{
+    for (const auto &object : objects)
+        object->setBounds(object->bounds().translated(offset));
+}
+
+// The pixels an object takes in its cell. A line may have no width or no height, which QRect
+// does not reliably count as overlapping, so each side is at least one pixel here.
+QRect areaOf(const LabelObject &object)
+{
+    const QRect bounds = object.bounds();
+    return QRect(bounds.topLeft(), bounds.size().expandedTo(QSize(1, 1)));
+}
+
+// The smallest rectangle around all objects; a null rectangle for an empty list.
+QRect areaOfAll(const ObjectList &objects)
+{
+    QRect area;
+    for (const auto &object : objects)
+        area = area.united(areaOf(*object));
+    return area;
+}
+
+// Whether at least one object, moved by offset, has a pixel within the rectangle given.
+bool anyReaches(const ObjectList &objects, const QRect &inside, QPoint offset = {})
+{
+    for (const auto &object : objects) {
+        if (areaOf(*object).translated(offset).intersects(inside))
+            return true;
+    }
+    return false;
+}
+
+// The step along one axis that brings length pixels beginning at start between 0 and limit.
+// What is at least as long as the limit begins at 0, so that its beginning shows.
+int axisStep(int start, int length, int limit)
+{
+    if (start < 0 || length >= limit)
+        return -start;
+    return std::min(0, limit - length - start);
+}
+
+QPoint stepInto(const QRect &area, const QSize &cellSize)
+{
+    return QPoint(axisStep(area.x(), area.width(), cellSize.width()),
+                  axisStep(area.y(), area.height(), cellSize.height()));
+}
+
+// The offset that makes pasted objects show in the cell. It is null when one of them shows
+// already, and for a cell without a size, which says nothing about what would be seen.
+QPoint offsetIntoCell(const ObjectList &objects, const LabelCell &cell)
+{
+    // Object bounds are relative to the cell's top-left corner, so only the cell's size counts.
+    const QRect inside(QPoint(0, 0), cell.bounds().size());
+    if (objects.empty() || inside.isEmpty() || anyReaches(objects, inside))
+        return {};
+    const QPoint together = stepInto(areaOfAll(objects), inside.size());
+    if (anyReaches(objects, inside, together))
+        return together;
+    // Objects far apart can surround the cell without touching it; the first one then leads and
+    // the others keep their distance to it.
+    return stepInto(areaOf(*objects.front()), inside.size());
 }
 
 } // namespace
@@ -120,10 +193,7 @@
 {
     ObjectListFileRead file = readObjectListFile(filePath(slot));
     Read read{std::move(file.objects), file.status};
-    // The offset is added to the pixel bounds through setBounds, so with a nonzero offset the
-    // exact millimetre values of the Left and Top fields are dropped.
-    for (auto &object : read.objects)
-        object->setBounds(object->bounds().translated(offset));
+    moveAll(read.objects, offset);
     return read;
 }
 
@@ -135,6 +205,10 @@
 Result<std::vector<LabelObject *>> ObjectClipboard::paste(LabelCell &cell) const
 {
     Read read = readObjects(Slot::Copy);
+    // The file may come from a larger label. Objects that would all lie outside this cell are
+    // moved together into view; otherwise they keep the positions they were copied with.
+    if (const QPoint offset = offsetIntoCell(read.objects, cell); !offset.isNull())
+        moveAll(read.objects, offset);
     // The objects read before any damage are added even when the read failed, so a partly damaged
     // file still pastes its leading objects and returns the error.
     std::vector<LabelObject *> added = addAll(cell, std::move(read.objects));
@@ -170,6 +244,8 @@
         return refusal(kMoveCopyError);
     if (Status written = writeSelection(Slot::MoveCopy, selection); !written)
         return written.error();
+    // Unlike paste, the copies stay where the pointer left them, even outside the cell: the
+    // user chose that place.
     Read read = readObjects(Slot::MoveCopy, dragCopyOffset(movement, zoom));
     std::vector<LabelObject *> added = addAll(cell, std::move(read.objects));
     if (!read.status)
